The presenter tests in the XML-RPC client suite make a snapshot call that succeeds and carries pictures. No snapshot call fails or has no picture to report, and nothing checks that the handler lets go of the picture buffers it is given. Please cover these cases. A failed snapshot, including one that fails after its reply and pictures are made, should reach the client as the handler's fault with the executor's code. A snapshot without pictures should read as plain XML. The pictures should be released after both successful and failed calls. A leak or a half-made reply would otherwise go unnoticed.

The snapshot test drives the handler along one path. It builds a SnapshotByDiffs call whose settings hold "quality" and a "sequence_id" of 41, reads the multipart reply and ends the request. The executor closes its snapshot branch with a plain return 0, so once the pictures are appended the call cannot fail. The handler's contract is wider than that, and this suite is a natural place to check it because client and server run in one process.

The first gap is ownership. The executor appends each new Picture to buffers and keeps no pointer of its own. By the cRPCExecutor interface, the reference passes to the list, and RPC_DataSent follows once the reply has gone and the buffers are released. The present Picture only stores its bytes and returns them. If the handler kept one reference per call, the client would still receive correct bytes and the test would still pass.

I want Picture itself to answer that question, so its constructor raises a static count and its destructor lowers it. The count is atomic because pictures are made on the server's thread while the test reads the number on its own. The alternative is a counter inside the executor that each Picture refers to. A picture that outlived its executor would then write to freed memory, and a leak test should not break in that way. A static member has no such lifetime problem.

Knowing that no picture is left at the end is weaker than knowing it at the moment the interface promises. The executor therefore overrides RPC_DataSent, adds the pictures still alive to fPicturesLeft and counts the notification. Suppose a call makes two pictures. With a correct handler the alive count is 0 when the notification comes, so fPicturesLeft stays 0. If one reference were kept, it would become 1. Under the present lines both situations look the same to the test.

Timing needs care here. The client can hold the complete reply while the server's thread is still finishing the handler's work, so reading the counters straight after Request_End would be a race. The snapshot test therefore resets fServer first. TearDown already stops the server in the same way while the fixture holds the handler and the executor. The server's thread should have ended by the time the reset returns, and a second reset in TearDown does nothing to an empty unique_ptr.

The notification count also matters. If RPC_DataSent never came, fPicturesLeft would be 0 simply because nobody had looked, and the check on it would prove nothing. For that reason the snapshot test expects SentCount to be exactly 1 beside PicturesLeft being 0. I ask for this count only after the successful snapshot. For failed calls I check the pictures themselves, since those are what a failure could lose.

The second gap is failure. By the interface, a negative code from RPC_ExecuteMethod reaches the caller as a fault, and the handler publishes its text as kFaultText. The hardest moment for the handler is a failure after the reply has fields and the buffers have pictures, because it must then discard the half-made answer. The present executor cannot produce that moment, so its last statement becomes a return of the "fail_with" setting with a default of 0.

A call whose settings hold zerr_failed under "fail_with" shows the difference. With the present return 0, the field is ignored and the client receives an ordinary snapshot with pictures. With the new return, the executor does the same work and then answers zerr_failed. A call without the field still returns 0, so the existing snapshot call gets what it gets today. The comment says that the field belongs to the tests, so nobody takes it for part of the presenter's protocol.

I considered a second executor class that always fails. It would have to repeat the building of the reply and the sections to reach the same state, and the two copies could drift apart. One setting on the existing executor keeps the failing path identical to the successful one up to its last statement. The setting travels through AppendStructParam like any other member, so the request needs no special handling either.

The fault test runs three calls: one with no parameter, one whose first parameter is a string instead of a struct, and the late failure. The first two should give zerr_bad_argument, which I take to be the executor's answer when it finds no settings struct. Each reply has to parse with result 0, be tagged "methodResponse" and carry kFaultText with the expected code. It must not hold "section_rect_1", which would be a remnant of the half-made snapshot.

All three calls go through one cXMLRPC. A fault is a well-formed reply, so it should leave the client ready for the next call, and sharing the client tests that at no extra cost. The late failure comes last. After the server stops, Picture::AliveCount must be 0, which covers the pictures that were made and never sent.

The third gap is a snapshot in which nothing has changed. The handler is documented to send plain XML when the executor adds no attachments, and Request_ResponseAsXML then parses the reply itself with result 0. The new test removes the installed executor, installs one with an empty picture list and makes the call. Its settings omit "sequence_id", so the same call also covers the executor's starting value, and the expected "next_sequence_id" is 0. I read that field with a default of -1, so a missing field cannot pass for 0.

These tests need the same call and the same request sequence several times, so the fixture gets two static helpers. MakeSnapshotCall sets the method and appends the settings, and the existing snapshot test uses it too. Exchange begins the request, waits, reads the reply and calls Request_End before it returns the result. It suits only replies that the client parses itself. The multipart test reads from its response buffer after the result code and so keeps its explicit steps.

Every existing check in the snapshot test stays, and its settings keep the same two fields. The comment at the top describes the presenter tests as covering writing and reading together, so it should now mention faults, replies without pictures and the release of buffers as well. What still has to be confirmed by running is mostly the wire form of the fault: I expect it to arrive with a successful HTTP status, because otherwise the client would return a status code instead of parsing the body.

@@ -3,8 +3,9 @@
  * that sends awkward replies; the first two tests need no connection. A call is built in a zRecord
  * through zXMLRPC, then goes through Request_Begin, Request_BlockForResponse and
  * Request_ResponseAsXML, with Request_End last. The presenter tests share a fixture whose executor
- * answers on the server side, so they cover writing and reading a message together. The peer tests
- * check which error code a bad reply becomes.
+ * answers on the server side, so they cover writing and reading a message together. They also cover
+ * calls that end in a fault, a reply without pictures, and the release of the pictures once a
+ * reply has gone. The peer tests check which error code a bad reply becomes.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,19 @@
 }
 
 // Keeps its own copy of the bytes, so the pointer from Data holds as long as the object does,
-// whatever becomes of the executor's list.
+// whatever becomes of the executor's list. The class counts its living objects, so that a test can
+// tell whether the handler released each picture it was given.
 class Picture : public cBuffer {
 public:
-	explicit Picture(std::string bytes) : fBytes(std::move(bytes)) {}
+	explicit Picture(std::string bytes) : fBytes(std::move(bytes)) { sAlive++; }
+	~Picture() override { sAlive--; }
 	const void* Data() const override { return fBytes.data(); }
 	int32_t Size() const override { return int32_t(fBytes.size()); }
+	static int32_t AliveCount() { return sAlive.load(); }
 
 private:
+	// Changed on the server's thread, read on the test's.
+	static inline std::atomic<int32_t> sAlive{0};
 	std::string fBytes;
 };
 
@@ -129,11 +135,24 @@
 				cUtils::XOP_MakeContentIDHeaderString(contentID, "id_snapshot_image"));
 			buffers.Append(new Picture(fJPEGs[i]));
 		}
-		return 0;
-	}
+		// "fail_with" belongs to these tests, not to the presenter: the call fails with that code
+		// when the reply and the pictures are already made, so the handler has to discard both.
+		return settings.AsInt32("fail_with", 0);
+	}
+	// Comes on the server's thread once the reply has gone. The handler must have released the
+	// pictures by then, so any that are still alive are added up here.
+	void RPC_DataSent() override
+	{
+		fPicturesLeft += Picture::AliveCount();
+		fSentCount++;
+	}
+	int32_t SentCount() const { return fSentCount.load(); }
+	int32_t PicturesLeft() const { return fPicturesLeft.load(); }
 
 private:
 	std::vector<std::string> fJPEGs;
+	std::atomic<int32_t> fSentCount{0};
+	std::atomic<int32_t> fPicturesLeft{0};
 };
 
 class cXMLRPCPresenterTest : public ::testing::Test {
@@ -164,6 +183,26 @@
 	// order.
 	void TearDown() override { fServer.reset(); }
 
+	static void MakeSnapshotCall(zRecord* call, const zRecord& settings)
+	{
+		zXMLRPC rpc(call);
+		rpc.SetMethod("SnapshotByDiffs");
+		rpc.AppendStructParam(settings);
+	}
+	// One whole request, Request_End included, for replies that the client parses itself. Returns
+	// the result of reading the reply.
+	static int32_t Exchange(cXMLRPC& client, const zRecord& call, zRecord& reply)
+	{
+		zBuffer response;
+		int32_t result = client.Request_Begin(&response, call, false);
+		if (result != 0)
+			return result;
+		client.Request_BlockForResponse();
+		result = client.Request_ResponseAsXML(reply);
+		client.Request_End();
+		return result;
+	}
+
 	std::vector<std::string> fJPEGs;
 	std::unique_ptr<cHttpServer> fServer;
 	xRef<cHttpHandlerRPC> fHandler;
@@ -177,13 +216,11 @@
 TEST_F(cXMLRPCPresenterTest, SnapshotRepliesReadAsThePresenterSourceReadsThem)
 {
 	cXMLRPC client(fURL.c_str(), 5);
-	zRecord call;
-	zXMLRPC rpc(&call);
-	rpc.SetMethod("SnapshotByDiffs");
 	zRecord settings;
 	settings.SetCString("quality", "normal");
 	settings.SetInt32("sequence_id", 41);
-	rpc.AppendStructParam(settings);
+	zRecord call;
+	MakeSnapshotCall(&call, settings);
 
 	zBuffer response;
 	ASSERT_EQ(client.Request_Begin(&response, call, false), 0);
@@ -230,6 +267,72 @@
 		EXPECT_STREQ(section.HeaderByName("Content-ID", ""), "<id_snapshot_image>");
 	}
 	client.Request_End();
+
+	// The reply can be here before the handler is done with it, so the server stops before the
+	// executor's counts are read.
+	fServer.reset();
+	EXPECT_EQ(fExecutor->SentCount(), 1);
+	EXPECT_EQ(fExecutor->PicturesLeft(), 0);
+}
+
+struct FaultCase {
+	const char* name;
+	const zRecord* call;
+	int32_t code;
+};
+
+// One client makes all the calls, so a fault must leave it ready for the next one.
+TEST_F(cXMLRPCPresenterTest, AFailedSnapshotIsTheHandlersFault)
+{
+	zRecord noParam;
+	zXMLRPC(&noParam).SetMethod("SnapshotByDiffs");
+	zRecord textParam;
+	zXMLRPC(&textParam).SetMethod("SnapshotByDiffs");
+	zXMLRPC(&textParam).AppendStringParam("normal");
+	zRecord settings;
+	settings.SetInt32("fail_with", zerr_failed);
+	zRecord failsLate;
+	MakeSnapshotCall(&failsLate, settings);
+	const FaultCase kCases[] = {
+		{"no parameter", &noParam, zerr_bad_argument},
+		{"text instead of a struct", &textParam, zerr_bad_argument},
+		{"failure after the pictures are made", &failsLate, zerr_failed},
+	};
+	cXMLRPC client(fURL.c_str(), 5);
+	for (const FaultCase& c : kCases) {
+		SCOPED_TRACE(c.name);
+		zRecord reply;
+		ASSERT_EQ(Exchange(client, *c.call, reply), 0);
+		EXPECT_STREQ(reply.AsCString('xTag', ""), "methodResponse");
+		zString text;
+		int32_t code = 0;
+		ASSERT_TRUE(zXMLRPC(static_cast<const zRecord*>(&reply)).FaultInfo(&text, &code));
+		EXPECT_STREQ(text.String(), cHttpHandlerRPC::kFaultText);
+		EXPECT_EQ(code, c.code);
+		EXPECT_FALSE(reply.ExistsName("section_rect_1"));  // nothing of the half-made snapshot
+	}
+	fServer.reset();
+	EXPECT_EQ(Picture::AliveCount(), 0);  // made for the last call, never sent
+}
+
+TEST_F(cXMLRPCPresenterTest, ASnapshotWithoutPicturesIsPlainXML)
+{
+	// Executors may be exchanged while the server runs; this one has no changed rectangle.
+	ASSERT_EQ(fHandler->RemoveExecutor(*fExecutor), 0);
+	fExecutor.Reset(new PresenterExecutor(std::vector<std::string>()));
+	fHandler->InstallExecutor(*fExecutor);
+
+	zRecord settings;
+	settings.SetCString("quality", "normal");  // and no "sequence_id", as in a first call
+	zRecord call;
+	MakeSnapshotCall(&call, settings);
+	cXMLRPC client(fURL.c_str(), 5);
+	zRecord reply;
+	ASSERT_EQ(Exchange(client, call, reply), 0);
+	EXPECT_STREQ(reply.AsCString('xTag', ""), "response");
+	EXPECT_EQ(reply.AsInt32("error", -1), 0);
+	EXPECT_EQ(reply.AsInt32("next_sequence_id", -1), 0);
+	EXPECT_FALSE(reply.ExistsName("section_rect_1"));
 }
 
 TEST_F(cXMLRPCPresenterTest, EscapedTextArrivesAsItsCharacters)
